Three of the monster's looping clips do not join up when they repeat. In scare01 the roar snaps from full strength back to rest at every loop, and its tremor is cut off partway through a shake. In win02 the pulse of the raised arms jumps at the seam. In idle01 the slow sway only ever goes to one side and then reverses abruptly. These clips can play for several loops, so the jerks repeat on screen. Each should flow from its end into its start, and idle01 may last four seconds so that its sway stays slow.

A looping clip wraps its time into the range from zero up to its length, so the pose just before the length is followed directly by the pose at zero. The join is smooth only if every wave in the pose function completes a whole number of cycles in that length and every envelope ends where it starts. idle01, scare01 and win02 break this rule, each in its own way.

idle01 is registered at 2 seconds, but its `sway` is `Wave(t / 4.0f)`, which completes only half a cycle in that time. The value is zero at both ends, so nothing jumps, but `sway` never goes negative and its direction flips at the seam. At a state time of 3 seconds the clip time wraps to 1 second, `sway` is 1 and the hips yaw by +4 degrees, exactly as they did at 1 second. The body leans out to one side, comes back and bounces out to the same side again.

scare01 has the most visible fault. `roar` rises over the first 0.2 seconds and then stays at 1, so just before 1.2 seconds the spine leans by about -10 degrees and the head nods by -30, and on the next pass both restart from zero. The tremor has a period of 0.07 seconds, which gives about 17.14 cycles per loop. `shake` is therefore near 0.78 at the end, and the head's turn drops from about 2.3 degrees to zero at the same moment.

win02 has a `pulse` with a period of 0.5 seconds in a loop of 1.6 seconds, which is 3.2 cycles. Just before the seam `pulse` is about 0.95, so the arms swing forward by about 157.6 degrees and then jump to 150. The breathing scale and the height of the hips jump with them. The slow turn of the head already fits, because its period is 1.6 seconds.

The common cause is that the periods and the lengths are separate literals in separate places, with nothing relating them. I give these three clips named length constants, used both by the pose functions and by the registrations, and add a small `LoopWave` helper that takes a whole number of cycles and a length. Picking nearby periods by hand would also close the loops, but the next change of a length would quietly open them again. With `LoopWave`, scare01 makes 17 tremors per loop, about 0.0706 seconds each, and win02 makes 3 pulses of about 0.533 seconds, so both stay close to their present pace. For win02 at 0.4 seconds, `pulse` goes from about -0.95 to -1, and the arms from about 142.4 to 142 degrees.

For idle01 I lengthen the loop to 4 seconds instead of shortening the sway to 2. A 2-second sway would move twice as fast and in step with the breathing, which loses the slow, heavy look the clip aims for. At 4 seconds the breathing completes two cycles and the sway completes one, and at a state time of 3 seconds the hips now yaw by -4 degrees. Any other wave with a 2-second period still closes too. The longer length is visible outside the clip: the character model and the arena both load animator graphs against this library, so any transition timed by a fraction of idle01 probably comes later, and that still has to be checked.

For scare01, closing the tremor alone is not enough, because the envelope itself is open. Starting at full strength would close it, but it would remove the rise that opens the clip. I let `roar` fall over the last 0.2 seconds instead, so each pass is a complete roar that starts and ends at rest. At 1.1 seconds `roar` is now 0.5 and the spine leans by -5 degrees instead of -10, while the envelope between 0.2 and 1.0 seconds stays at 1.

A test should sample each of the three clips at zero and just before its length, and compare the bones within a small tolerance. Sampling exactly at the length proves nothing, since it wraps to zero. The tolerance must allow for the fast tremor, which turns the head by roughly a quarter of a degree in a millisecond. idle01 needs an extra check, because its present poses already match at the seam: the hips' sideways offset at 1 second and at 3 seconds should have opposite signs.

@@ -14,14 +14,28 @@
 // functions take a pose and a time, keep nothing between calls, and write through a Body, with
 // Cycle supplying the strides of the walk and the runs. Many share their names with the human's
 // functions, which works because both sets sit in unnamed namespaces. RigClips::Monster sets the
-// lengths and loop flags, and the times inside the functions are tuned to those lengths.
+// lengths and loop flags, and the times inside the functions are tuned to those lengths. A looping
+// clip must end in the pose it starts from, or the body jerks each time the loop repeats.
 constexpr float kHip = 0.45f + 0.45f + 0.12f;
+
+// Lengths in seconds of the loops built on LoopWave. RigClips::Monster registers the clips with
+// these same values, so a retimed loop still closes.
+constexpr float kIdle01Length = 4.0f;
+constexpr float kScare01Length = 1.2f;
+constexpr float kWin02Length = 1.6f;
+
+// A wave that makes a whole number of cycles in a loop of the given length, so that its value and
+// its direction at the end both match the start.
+float LoopWave(int cycles, float length, float t) {
+    return Wave(static_cast<float>(cycles) * t / length);
+}
 
 void Idle01(Pose& pose, float t) {
     // Heavy breathing, a slow sway, the arms hanging like pendulums.
     Body body{pose};
-    float breath = Wave(t / 2.0f);
-    float sway = Wave(t / 4.0f);
+    // Two breaths for each full sway, which goes out to one side and then to the other.
+    float breath = LoopWave(2, kIdle01Length, t);
+    float sway = LoopWave(1, kIdle01Length, t);
     body.Breathe(0.04f * breath);
     body.Hips(-0.03f + 0.01f * breath, 0, 0.02f * sway, 0, 4.0f * sway, 2.0f * sway);
     body.Spine(3.0f * breath, -4.0f * sway);
@@ -169,10 +183,14 @@
 void Scare01(Pose& pose, float t) {
     // A roar: arms spread high and wide, chest puffed, trembling with rage.
     Body body{pose};
-    float shake = Wave(t / 0.07f);
-    float roar = Smooth(0.0f, 0.2f, t);
+    // Seventeen tremors per loop, each about 0.07 s long.
+    float shake = LoopWave(17, kScare01Length, t);
+    // Swells over the first 0.2 s and dies away over the last 0.2 s, so each pass of the loop is a
+    // complete roar and the next one starts from where it ended.
+    float roar = Smooth(0.0f, 0.2f, t) * (1.0f - Smooth(kScare01Length - 0.2f, kScare01Length, t));
     body.Breathe(0.08f * roar);
-    // Scaling the tremor by the roar lets it grow with the pose over the first 0.2 s.
+    // Scaling the tremor by the roar lets it grow with the pose at the start and fade with it at
+    // the end.
     body.Hips(-0.06f, 0, 0, 0, 0, 1.5f * shake * roar);
     body.Spine(-10.0f * roar, 2.0f * shake * roar);
     body.Head(-30.0f * roar, 3.0f * shake);
@@ -204,11 +222,12 @@
 void Win02(Pose& pose, float t) {
     // Roars to the sky with both arms raised.
     Body body{pose};
-    float pulse = Wave(t / 0.5f);
+    // Three pulses of the body for each slow turn of the head.
+    float pulse = LoopWave(3, kWin02Length, t);
     body.Breathe(0.05f + 0.02f * pulse);
     body.Hips(0.02f * pulse);
     body.Spine(-25.0f);
-    body.Head(-45.0f, 5.0f * Wave(t / 1.6f));
+    body.Head(-45.0f, 5.0f * LoopWave(1, kWin02Length, t));
     for (int side = 0; side < 2; ++side) {
         body.Arm(side, 150.0f + 8.0f * pulse, 35.0f, 25.0f);
         body.Hand(side, -30.0f);
@@ -261,7 +280,7 @@
     // Built once, on the first call; later calls return the same library.
     static const engine::ClipLibrary library = [] {
         engine::ClipLibrary clips;
-        clips.Add(AnimationClip("idle01", 2.0f, true, Idle01));
+        clips.Add(AnimationClip("idle01", kIdle01Length, true, Idle01));
         clips.Add(AnimationClip("idle02", 3.0f, true, Idle02));
         clips.Add(AnimationClip("walk01", 1.1f, true, Walk01));
         clips.Add(AnimationClip("run01", 0.65f, true, Run01));
@@ -273,9 +292,9 @@
         // Event 1 falls within the swipe's rise from 0.3 to 0.4 s, shortly before full reach.
         clips.Add(AnimationClip("attack02", 0.8f, false, Attack02)).AddEvent(0.38f, 1).AddEvent(0.8f, 2);
         clips.Add(AnimationClip("surprise01", 1.0f, false, Surprise01));
-        clips.Add(AnimationClip("scare01", 1.2f, true, Scare01));
+        clips.Add(AnimationClip("scare01", kScare01Length, true, Scare01));
         clips.Add(AnimationClip("win01", 1.4f, true, Win01));
-        clips.Add(AnimationClip("win02", 1.6f, true, Win02));
+        clips.Add(AnimationClip("win02", kWin02Length, true, Win02));
         clips.Add(AnimationClip("fail01", 2.4f, true, Fail01));
         clips.Add(AnimationClip("die01", 1.4f, false, [](Pose& pose, float t) {
             Body body{pose};
